The link editor tests read a table's place and a field's name back from the model as COM out-parameters, and each test spells this out in its own way. Some of these reads ignore the HRESULT, so a failed getter shows up only as an odd text mismatch. One check also converts through QString just to compare two names. Reading these texts should take one short expression. A failed read or a missing table or field should be reported as such, and the texts should compare as ordinary strings. What the tests expect must stay the same.

Five tests read a short text from the model: three read a table's TableDim and two read field names. Each one declares a `CComBSTR`, passes its address to a getter and then looks at `view()`. The check itself is one line, but the steps around it take more room than the check, and they differ from test to test.

The differences matter more than the length. The read of B's `TableDim` asserts `S_OK`. The two reads of D's `TableDim` discard the HRESULT, and so do both reads of `get_FieldName`. The loop over the selected fields also drops the results of `get_Count`, `get_Item` and `QueryInterface`. A getter that failed would leave the `CComBSTR` empty, and the test would complain about a wrong text without saying that the read itself failed.

Take the check after D is dragged. When the getter works, `dim` holds `130,185,170,115` and the comparison passes. If `get_TableDim` returned `E_FAIL` and wrote nothing, `dim.view()` would be an empty view, and the only message would be that an empty text differs from `130,185,170,115`. With the new lines the good case compares the same characters and passes. The failing case first reports that `get_TableDim` did not return `S_OK`, and then reports the mismatch.

I put the two reads into small functions, `DimOf` and `NameOf`, in the anonymous namespace beside `Text`. They belong in this file because they serve only these checks, and the fixture can stay as it is. A single template taking a pointer to a getter would also work, but each call would then have to name the interface and the member function, which brings back part of the noise I want to remove. Two plain functions read better at the place of use.

Both functions return `std::string` in UTF-8 through `CComBSTR::utf8()`, which the check on the shrunk table already uses for its failure message. `EditorFixture::Rows` gives the rows as `std::string` as well, so a field name can be compared with a row directly. Today that comparison builds a `std::u16string`, then a `QString`, and then a `std::string`. For a name such as `Alpha`, both routes give the same five characters, and the texts checked here are all ASCII.

A missing object needs a decision. `SchemaModel::Table` returns null when no shown table has the name, and `FieldAt` returns null when a row has no field. Calling a getter through such a pointer would probably end the whole test program. `DimOf` and `NameOf` therefore report a failure and return an empty string when they get null. The comparison that follows then fails too, and the remaining tests can still run.

The first read of `TableDim` uses `ASSERT_EQ` today, and a function that returns a value cannot use the ASSERT macros of gtest. I use `EXPECT_EQ` against `S_OK` inside the functions instead. The check is as strict as before. The only difference is that the test goes on after a failed read, and for B it would go on to compare an empty string with `230,10,170,115` and fail there as well.

The loop over the selected fields stays in the body of its test, so ASSERT macros remain available there. I assert `S_OK` for the count, for each item and for the query to `IVLField`. The query goes through the `QueryInterface` member of `CComPtr`, which takes the interface id from the target pointer and makes the separate `IVLField::iid` and `field.out()` unnecessary. It also turns a success that hands out no pointer into `E_NOINTERFACE`. The check that the count is 2 stays, and so does the expected order, `id` before `note`.

In the loop over the sorted rows I keep the field in a local `CComPtr` before its name is read. The call-out guard from `CallOutToModel` then ends with that statement, and the field is still held by its own reference while `NameOf` reads it. Passing the `CComPtr` that `Table` returns straight into `DimOf` is also safe, because the temporary lives until the end of the full expression and `DimOf` returns a copy of the text.

No new cases are needed, since these lines are themselves tests and every expected value stays. What they should now pin down is that each of these reads succeeds with `S_OK` as well as giving the right text. The getter for `TableDim` is already held to `S_OK` for B, so I expect the same for D. The field getter probably answers `S_OK` too, since its names compare correctly today, but that is worth confirming by running the tests.

@@ -34,6 +34,31 @@
 CComVariant Text(const char16_t* text)
 {
     return CComVariant(text);
+}
+
+// The place the model keeps for a table's window, "x,y,width,height", as UTF-8. A missing table or a
+// failed read fails the test and gives an empty text.
+std::string DimOf(IVLTable* table)
+{
+    if (!table) {
+        ADD_FAILURE() << "no table to read TableDim from";
+        return {};
+    }
+    CComBSTR dim;
+    EXPECT_EQ(table->get_TableDim(&dim), S_OK);
+    return dim.utf8();
+}
+// The name of a model's field as UTF-8, the form in which EditorFixture::Rows lists the rows. A
+// missing field or a failed read fails the test and gives an empty text.
+std::string NameOf(IVLField* field)
+{
+    if (!field) {
+        ADD_FAILURE() << "no field to read FieldName from";
+        return {};
+    }
+    CComBSTR name;
+    EXPECT_EQ(field->get_FieldName(&name), S_OK);
+    return name.utf8();
 }
 
 } // namespace
@@ -56,11 +81,9 @@
     EXPECT_EQ(Content(u"C"), QRect(430, 10, 170, 115));
     // D opens a second row 10 pixels below the first: 10 + 115 + 10 = 135.
     EXPECT_EQ(Content(u"D"), QRect(30, 135, 170, 115));
-    CComBSTR dim;
     // The model's TableDim holds the window's content rectangle as "x,y,width,height" text, so the
     // layout is also written back into the model.
-    ASSERT_EQ(schema_->Table(u"B")->get_TableDim(&dim), S_OK);
-    EXPECT_EQ(dim.view(), u"230,10,170,115");
+    EXPECT_EQ(DimOf(schema_->Table(u"B")), "230,10,170,115");
     // The referenced table is the link's source. A.id is row 0 of A, and B.a_id, the referring
     // column, is row 1 of B.
     const LinkRecord& first = *self_->LinkRecords()[0];
@@ -337,19 +360,17 @@
     ASSERT_EQ(editor_->get_SelectedFields(&fields), S_OK);
     ASSERT_NE(fields.get(), nullptr);
     LONG count = 0;
-    fields->get_Count(&count);
+    ASSERT_EQ(fields->get_Count(&count), S_OK);
     ASSERT_EQ(count, 2);
-    std::vector<std::u16string> names;
+    std::vector<std::string> names;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IUnknown> item;
-        fields->get_Item(i, &item);
+        ASSERT_EQ(fields->get_Item(i, &item), S_OK);
         CComPtr<IVLField> field;
-        item->QueryInterface(IVLField::iid, field.out());
-        CComBSTR name;
-        field->get_FieldName(&name);
-        names.emplace_back(name.view());
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"id", u"note"}));
+        ASSERT_EQ(item.QueryInterface(field), S_OK);
+        names.push_back(NameOf(field));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "note"}));
     CComPtr<IVLTable> table;
     // get_SelectedTable returns the model's table object of the active window.
     ASSERT_EQ(editor_->get_SelectedTable(&table), S_OK);
@@ -574,9 +595,8 @@
     EXPECT_TRUE(t->List()->item(3)->icon().isNull()) << "the renderer gave no picture";
     // The model's fields now stand in the order shown, so that a row is its field.
     for (int row = 0; row < 5; ++row) {
-        CComBSTR name;
-        t->FieldAt(self_->CallOutToModel(), row)->get_FieldName(&name);
-        EXPECT_EQ(QString::fromStdU16String(std::u16string(name.view())).toStdString(), Rows(t)[row]);
+        const CComPtr<IVLField> field = t->FieldAt(self_->CallOutToModel(), row);
+        EXPECT_EQ(NameOf(field), Rows(t)[row]);
     }
 }
 
@@ -667,9 +687,7 @@
     // A 100 by 50 drag moves D from (30,135) to (130,185), which the model's TableDim then
     // records.
     EXPECT_EQ(Content(u"D"), before.translated(100, 50));
-    CComBSTR dim;
-    schema_->Table(u"D")->get_TableDim(&dim);
-    EXPECT_EQ(dim.view(), u"130,185,170,115");
+    EXPECT_EQ(DimOf(schema_->Table(u"D")), "130,185,170,115");
     // D's old bottom is 135 + 115 - 1 = 249. The surface must now reach 249 + 1 + 50 = 300, the
     // moved bottom edge.
     EXPECT_EQ(self_->Scroll().Extent().y, before.bottom() + 1 + 50) << "the surface grows with it";
@@ -694,9 +712,8 @@
     ASSERT_EQ(schema_->HideTable(u"D"), S_OK);
     ASSERT_EQ(schema_->ShowTable(u"D"), S_OK);
     EXPECT_TRUE(Window(u"D")->IsShrunk());
-    CComBSTR dim;
-    schema_->Table(u"D")->get_TableDim(&dim);
-    EXPECT_TRUE(dim.view().ends_with(u",170,115")) << dim.utf8();
+    const std::string dim = DimOf(schema_->Table(u"D"));
+    EXPECT_TRUE(dim.ends_with(",170,115")) << dim;
     // Maximizing must bring each window back to exactly its remembered full size.
     ASSERT_EQ(editor_->ShowViewOption(vlViewOption_Maximized), S_OK);
     for (const auto& table : self_->TableWindows()) {
